When several stored points lie at exactly the same distance from a query, `near_neighbors` leaves their order open. If such a tie falls on the `top_k` boundary, it also leaves open which of them are returned. The answer then rests on the standard library's algorithms, and a smaller `top_k` need not give a prefix of a larger one.

Please make the result well defined: ascending distance, then ascending point-store row among equal distances. A query for a few neighbours should also not hold a merged record for every distinct candidate point. Scores and distances must stay as they are.

The selection today works on a vector with one `Merged` record per distinct point. `merge_by_point` builds it in ascending point order. When `top_k` is smaller than the vector, `std::nth_element` partitions it, `resize` cuts it to `top_k`, and `std::sort` orders what is left. Both algorithms use `nearer`, which compares distances, including the sign of zero and NaN, and nothing else.

That comparator is the cause of the problem. Two different points at the same distance are equivalent under `nearer`, and neither `std::nth_element` nor `std::sort` promises anything about equivalent elements. If the tie straddles position `top_k`, the partition may keep either point, so even the set of returned points is unspecified. A tie inside the list has an unspecified order. The partition also takes `top_k` as its pivot position, so two calls with different `top_k` may settle the same tie differently.

The fix is to make `nearer` a strict total order over distinct points by comparing `point` last. Every merged record has its own `point`, so two records are then never equivalent, and any correct selection gives the same list. I considered putting the higher score first among ties. That reads well, but it would reorder ties that a short list probably already returns in ascending row order, because the merge leaves the records in that order. The row keeps the change to what is unspecified today, and it needs no comparison of floating-point sums.

`std::stable_sort` over the whole merged vector would also settle ties, but it would sort every distinct point even when the caller wants three. Once the order is total, I can select while merging. The candidates are already grouped by point, so each point's sum and least distance are complete when its run ends, and the record can be offered at once to a bounded list. Until that list holds `top_k` records it simply grows. At `top_k` it becomes a heap with the farthest record in front, and a later record enters only if it is nearer than that one. At most `top_k` merged records and the one being built are then alive, although the candidate list itself keeps its size. The price is a worst case of n log `top_k` comparisons where the partition is linear on average, which I accept because the candidates have just been sorted by point anyway.

Take rows 4, 7 and 9 at distances 2.0, 1.0 and 2.0, with `top_k` equal to 2. Under the present lines row 7 comes first, and the second place goes to row 4 or row 9, whichever the partition leaves in front. Under the new lines rows 4 and 7 fill the list and row 4 stands at the front of the heap. Row 9 has the same distance and a higher row, so it is not nearer and is turned away. The result is 7, then 4. With `top_k` equal to 3 it is 7, 4, 9, which extends the shorter answer.

NaN needs a closer look. The merge starts each distance at `DBL_MAX` and replaces it only by a lesser value, so a NaN candidate distance never reaches a merged record: a point with only NaN distances keeps `DBL_MAX`. The NaN branches in `nearer` therefore never apply, and I drop them and state the reason in the comment. The inner merge loop keeps the same starting value and the same comparison, so such points still report `DBL_MAX`. They now tie with each other and come out by row. The tests query with a NaN coordinate and a `top_k` of 10, so this case does get exercised.

The bounded list reads its front element once it is full, so it needs a limit of at least 1. The existing early return for `top_k == 0` stands before the selection and guarantees that. A very large `top_k` is harmless too, because nothing is reserved from it: the list grows only with the distinct points and is sorted at the end without ever becoming a heap.

The scores must not move by a bit. The stable sort by point stays, so each sum is still added in candidate order. The division by the number of trees moves to where the result record is built. It is the same division of the same sum, now done only for the points returned.

A test should store points placed symmetrically around a query, so that more of them tie than `top_k` admits, and check that each shorter answer is a prefix of the longest one. A query with all distances equal should list its points by ascending row. The pinned outputs ask for five neighbours. They should hold unless a pinned list contains an exact tie that came out in another order, which still has to be checked.

@@ -16,29 +16,47 @@
   double distance = DBL_MAX;
 };
 
-/// Ascending distance: numbers in the IEEE total order (-0.0 before +0.0), every NaN last.
+/// Ascending distance (-0.0 before +0.0), then ascending point: a strict total order of distinct
+/// points, so that a selection by it has one result. A merged distance is never NaN, since the
+/// merge starts from DBL_MAX and takes only lesser values.
 bool nearer(const Merged& a, const Merged& b) {
-  const bool a_nan = std::isnan(a.distance);
-  const bool b_nan = std::isnan(b.distance);
-  if (a_nan || b_nan) return !a_nan;
   if (a.distance != b.distance) return a.distance < b.distance;
-  return std::signbit(a.distance) && !std::signbit(b.distance);
+  const bool a_negative = std::signbit(a.distance);
+  if (a_negative != std::signbit(b.distance)) return a_negative;
+  return a.point < b.point;
 }
 
-/// The candidates merged by point, in ascending point order: score sums in candidate order and
-/// least distances, a NaN giving way to any other value.
-std::vector<Merged> merge_by_point(std::vector<NeighborCandidate>& candidates) {
+/// Keeps m in kept if it is among the top_k (at least 1) nearest points offered so far. Once
+/// kept holds top_k points it is a heap with the farthest in front.
+void offer(std::vector<Merged>& kept, std::uint64_t top_k, const Merged& m) {
+  if (kept.size() < top_k) {
+    kept.push_back(m);
+    if (kept.size() == top_k) std::make_heap(kept.begin(), kept.end(), nearer);
+  } else if (nearer(m, kept.front())) {
+    std::pop_heap(kept.begin(), kept.end(), nearer);
+    kept.back() = m;
+    std::push_heap(kept.begin(), kept.end(), nearer);
+  }
+}
+
+/// The top_k (at least 1) nearest of the candidates merged by point, in the order of nearer:
+/// score sums in candidate order and least distances, DBL_MAX where no distance is below it.
+std::vector<Merged> nearest_points(std::vector<NeighborCandidate>& candidates,
+                                   std::uint64_t top_k) {
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const NeighborCandidate& a, const NeighborCandidate& b) { return a.point < b.point; });
-  std::vector<Merged> merged;
-  for (const NeighborCandidate& c : candidates) {
-    if (merged.empty() || merged.back().point != c.point) merged.push_back({c.point});
-    Merged& m = merged.back();
-    m.score_sum += c.score;
-    if (c.distance < m.distance) m.distance = c.distance;
+  std::vector<Merged> kept;
+  for (auto c = candidates.cbegin(); c != candidates.cend();) {
+    Merged m{c->point};
+    for (; c != candidates.cend() && c->point == m.point; ++c) {
+      m.score_sum += c->score;
+      if (c->distance < m.distance) m.distance = c->distance;
+    }
+    offer(kept, top_k, m);
   }
-  return merged;
+  std::sort(kept.begin(), kept.end(), nearer);
+  return kept;
 }
 
 }  // namespace
@@ -65,20 +83,13 @@
   }
   if (top_k == 0 || candidates.empty()) return results;
 
-  std::vector<Merged> merged = merge_by_point(candidates);
+  const std::vector<Merged> nearest = nearest_points(candidates, top_k);
   const double num_trees = static_cast<double>(trees.size());
-  for (Merged& m : merged) m.score_sum = m.score_sum / num_trees;
-  if (top_k < merged.size()) {
-    std::nth_element(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(top_k),
-                     merged.end(), nearer);
-    merged.resize(top_k);
-  }
-  std::sort(merged.begin(), merged.end(), nearer);
-
-  results.reserve(merged.size());
-  for (const Merged& m : merged) {
+  results.reserve(nearest.size());
+  for (const Merged& m : nearest) {
     const std::span<const float> row = point_store.row(m.point);
-    results.push_back({m.score_sum, std::vector<float>(row.begin(), row.end()), m.distance});
+    results.push_back(
+        {m.score_sum / num_trees, std::vector<float>(row.begin(), row.end()), m.distance});
   }
   return results;
 }
